The start-code repacking fuzz target flushes a stream only by restarting it, and it releases the repacking state just once, at the very end of the input. So nothing tests that a released state can start a new stream, although the interface says that it is blank again. Let an input choose that some of its flushes close the stream and open it anew, mixed with plain restarts if wanted, and have the target confirm that the state is blank after every release. Inputs that leave the spare bits of their first byte at zero must flush as they do today.

The target takes its settings from byte 0: bit 0 chooses HEVC, and bits 1-3 give flush_every. At every packet index that is a multiple of flush_every, the loop calls vorn_annexb_restart, and that is the one way a stream is interrupted. vorn_annexb_free runs after the loop, so a released state is never handed another packet. The comment in annexb.h promises that after a release "the state is blank again", and today the target does not hold the code to that.

The gap matters because a restart and a release are very different. The inline vorn_annexb_restart only sets ps_sent to 0, so the buffer, its capacity and nal_len_size carry over. A release has to reset all four fields. If it left cap behind with a null buf, the next packet could be written through a null pointer. If it left ps_sent set, the next stream would probably go out without its parameter sets. Neither fault would show while the release is the last thing that happens to the state.

I want the input to decide when this happens, so that the fuzzer can explore it. Byte 0 has four spare bits, and I take bits 4-5 as reopen_every. Zero means that no flush closes the stream, and M from 1 to 3 means that the first flush and every Mth one after it do. A single on/off bit would be simpler, but then an input would have either restarts or closes, never both. The interesting sequences are the mixed ones, for example a restart on a freshly reopened stream. Adding a new header byte instead would shift the record and the packets in any saved input, so I leave the layout alone.

Take 0x22 as byte 0. It gives H.264, flush_every 2 and reopen_every 2. Under the present lines, packets 0, 2, 4 and 6 each get a restart. Under the new lines, flush is n / flush_every, so packets 0 and 4 are flushes 0 and 2 and close the stream, while packets 2 and 6 are flushes 1 and 3 and still restart it. With 0x02 instead, reopen_every is 0 and all four packets get a restart, exactly as now.

The first flush comes before packet 0, when no packet has been packed yet. With a nonzero reopen_every it releases a state that holds no buffer. That is already legal use: an input that ends with its record never enters the packet loop, and the present code then releases an unused state as well. I therefore need no exception for flush 0, and the check after it is trivially true.

The check itself belongs next to the release, so I put both in a small helper, close_stream, and call it from the loop and from the end of the function. It demands a null buf, a cap of 0, a ps_sent of 0 and a nal_len_size of 0. The header comment supports each of these: it calls the state blank, and it says that nal_len_size is 0 before a record has given a width. One FUZZ_CHECK per field makes the failure message name the field that was left over. Because the final release goes through the same helper, even inputs that never reopen a stream gain the check.

The sample checks after vorn_annexb_pack need no change. The line that computes plain reads s.ps_sent after the flush and before the pack call, so it sees 0 after a close just as it does after a restart. The pointer to the previous sample is not a danger either, since out is declared afresh for each packet and the bytes are summed within the same round.

The comment at the top documents the input format and the asserted properties, so both parts have to mention the new behaviour. Inputs that already have bit 4 or 5 set will now take the reopening path, which is acceptable because those bits had no meaning before. A seed worth keeping would use 0x22 with a usable record and at least five packets, so that it covers a restart, a close with a buffer probably in place, and a packet after that close.

@@ -2,13 +2,17 @@
 // (vorn_annexb_pack) over arbitrary decoder configuration records and
 // packets.
 //
-// Input: byte 0 chooses the codec (bit 0: HEVC) and how often the stream is
+// Input: byte 0 chooses the codec (bit 0: HEVC), how often the stream is
 // flushed (bits 1-3: the parameter sets are asked for again every N+1
-// packets); bytes 1-2 give the record's length; then the record; the rest is
-// cut into packets, each led by one length byte.
+// packets) and which flushes close the stream and open it anew (bits 4-5:
+// the first and every Mth after it; 0: none, each is a plain restart);
+// bytes 1-2 give the record's length; then the record; the rest is cut into
+// packets, each led by one length byte.
 //
 // Asserts: no crash and no sanitizer report (the record and every packet are
 // allocated at their exact size, so a read one byte past either shows);
+// a closed stream leaves a blank state, which takes the next packets as a
+// new stream's;
 // every sample either is the packet itself, unchanged, or lies inside the
 // stream's repacking buffer; a sample in the buffer is a sequence of
 // start-code units: empty, or beginning with 00 00 01 or 00 00 00 01 (what
@@ -31,12 +35,23 @@
     return size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
 }
 
+// Releases the stream's state and holds it to what the header promises: it is
+// blank again, so the same state can start another stream.
+void close_stream(vorn_annexb* s) {
+    vorn_annexb_free(s);
+    FUZZ_CHECK(s->buf == nullptr);
+    FUZZ_CHECK(s->cap == 0);
+    FUZZ_CHECK(s->ps_sent == 0);
+    FUZZ_CHECK(s->nal_len_size == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const bool hevc = data[0] & 1;
     const int flush_every = ((data[0] >> 1) & 7) + 1;
+    const int reopen_every = (data[0] >> 4) & 3;  // counted in flushes; 0: never
     size_t record = static_cast<size_t>(data[1]) << 8 | data[2];
     const uint8_t* p = data + 3;
     size_t left = size - 3;
@@ -55,7 +70,15 @@
         uint8_t* bytes = static_cast<uint8_t*>(malloc(len ? len : 1));
         FUZZ_CHECK(bytes);
         memcpy(bytes, p + 1, len);
-        if (n % flush_every == 0) vorn_annexb_restart(&s);
+        if (n % flush_every == 0) {
+            const int flush = n / flush_every;
+            if (reopen_every > 0 && flush % reopen_every == 0) {
+                // The buffer goes too: this packet has to grow a new one.
+                close_stream(&s);
+            } else {
+                vorn_annexb_restart(&s);
+            }
+        }
         const bool has_record = record > 7 && (!hevc || record >= 23);
         const bool plain = !has_record || s.ps_sent;
         const uint8_t* out = nullptr;
@@ -78,7 +101,7 @@
         p += 1 + len;
         left -= 1 + len;
     }
-    vorn_annexb_free(&s);
+    close_stream(&s);
     free(extradata);
     return 0;
 }
